The tests of getCreateSnapshot do not show what happens when the unpack it starts fails, or when a successful snapshot reply lacks its filesystem. Cover both: the error should reach the caller without further requests, and a progress listener should not outlive a failed unpack.

getCreateSnapshot documents a narrow contract: it unpacks when the service answers notFound for the snapshot, and it makes no second attempt after that. Two ways of breaking this contract would go unnoticed here. One is an unpack that itself fails. The other is a snapshot reply that succeeds but has no filesystem, which the present lines check through getSnapshot, where it gives Code::empty and "filesystem not received". The same reply is not tried through getCreateSnapshot at that point, although that call has the extra choice of unpacking.

For the failed unpack I script notFound rather than internalError. It is the harder case, because notFound is the code that getCreateSnapshot treats specially when it comes from snapshotGet. An implementation that wrapped too much in one handler could take the unpack's notFound for a missing snapshot and try again. The fixture starts without a snapshot, so the first snapshotGet fails by itself and needs no rule. Since both errors then carry the same code, the code alone proves little. The message "scripted" shows that the caller receives the unpack's error and not the earlier one.

With that rule in force, the expected routes are snapshotGet and then imageUnpack, with no second snapshotGet. The call also gets a handler, so the unpack request carries an endpoint whose listener must stop once the call has failed. I assert the endpoint's type before I read its name, because the name is of use only in a real endpoint entry. This case gets a test of its own, since it depends on starting without a snapshot.

The missing filesystem fits beside the existing getSnapshot check, where the omission is already scripted and still in force. There getCreateSnapshot should fail with Code::empty, and the count of imageUnpack requests should stay at 1, which is the unpack the test makes itself before that point. If the client treated any failure as a missing snapshot, the count would be 2. The production code probably needs no change, because its documented behaviour already matches both expectations.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(lastRequestKeys("imageUnpack").contains("progressUpdateEndpoint"));
 }
 
+TEST_F(ClientImageSnapshotsTest, GetCreateSnapshotPassesOnTheErrorOfAFailedUnpack) {
+    const auto handler = [](std::vector<TerminalProgress::ProgressUpdateEvent>) {
+    };
+    // From snapshotGet this code leads to an unpack; from the unpack itself it must end the call.
+    scriptError("imageUnpack", "notFound");
+    const Failure failure = failureOf([&] { ClientImage(image.description).getCreateSnapshot(host, handler); });
+    EXPECT_EQ(failure.code, Code::notFound);
+    // The message tells the unpack's error from that of the first snapshotGet, which has the same code.
+    EXPECT_EQ(failure.message, "scripted");
+    EXPECT_EQ(imageRoutes(), (std::vector<std::string>{"snapshotGet", "imageUnpack"}));
+    const Json endpoint = lastRequestKeys("imageUnpack")["progressUpdateEndpoint"];
+    ASSERT_EQ(endpoint["type"], "endpoint");
+    EXPECT_TRUE(stopsListening(endpoint["name"].get<std::string>()));
+}
+
 TEST_F(ClientImageSnapshotsTest, TheProgressListenerEndsWithTheUnpackWhetherItSucceedsOrFails) {
     const auto handler = [](std::vector<TerminalProgress::ProgressUpdateEvent>) {
     };
@@ -119,6 +134,10 @@
     const Failure missing = failureOf([&] { client.getSnapshot(host); });
     EXPECT_EQ(missing.code, Code::empty);
     EXPECT_EQ(missing.message, "filesystem not received");
+    // Nor may getCreateSnapshot take such a reply for a missing snapshot and unpack: the one unpack
+    // counted is this test's own.
+    EXPECT_EQ(failureOf([&] { client.getCreateSnapshot(host, {}); }).code, Code::empty);
+    EXPECT_EQ(requestCount("imageUnpack"), 1u);
 
     // Clears the scripted omission, which would otherwise also affect the last getSnapshot of this
     // test.
